The permutation report measures answers against permfix_exhaustive's change count, or, where that program gives no valid answer, against the number of mismatched positions. That number can be too low, so a best possible answer is marked "above the bound", while a wasteful one is never counted as differing. A poor answer from permfix_exhaustive itself goes unnoticed. Measure every answer, permfix_exhaustive's included, against the true least change count, and count valid answers above it as differences. When permfix_exhaustive does not confirm the least, say what it consists of. For up to 20 positions, show a least answer whenever a valid one exceeds it.

The measure's judge picks its yardstick in one of two ways. If permfix_exhaustive's verdict is valid, exact becomes true and least is that verdict's change count. Otherwise least stays at g_.mismatched, and the heading says "least change count at least" that number. The loop over the verdicts then treats the two cases differently: above an exact least, fits becomes false and the answer counts as a difference, but above the bound the text only gains ", above the bound" and the test case becomes notable.

The bound is weak for two reasons. A fixed point of p is not mismatched, since the position and its value are the same index and so have the same class, yet no valid answer may keep it. Also, when only one position of a class has to change and the single value left is its own index, a second position of that class must change with it. Neither effect is part of g_.mismatched.

The other branch has a quieter problem. It takes permfix_exhaustive's count on trust, provided the answer is valid. If that program ever prints a valid answer with more changes than necessary, its own count becomes the least. It can then never be above the least, and another program's better answer passes without remark, because the loop looks only for v.changes > least.

The exact figure is already within reach. check_answer calls least(g), which the file has from permutation_exact.hpp and which works for any n in O(n), and it compares a contestant's line with best->changes. So the same report can hold a contestant to the exact least while it holds the suite's programs to a mere bound on the same test case. The natural step is to use that one figure for both.

I considered only strengthening the bound by adding p's fixed points to the mismatched positions. That is a smaller change, but the case of the one value left would still slip through, and the report would still need its separate treatment of "above the bound". With the exact least both branches collapse into one comparison, and fits means the same thing whether or not permfix_exhaustive has answered.

Take a test case with n = 6, p = 4 3 2 1 6 5 and bad positions 4, 5 and 6. Positions 1 and 4 are mismatched, so g_.mismatched is 2. Without a valid answer from permfix_exhaustive, the present heading reads "test case 1, n = 6: least change count at least 2 (mismatched positions)". The answer 2 3 1 5 6 4 is valid and changes positions 1, 3, 4 and 6, so its line reads "valid, 4 changes, above the bound". Yet positions 2 and 3 already hold 3 and 2, which leaves only value 1 for position 1, and the other class is in the same situation. Four is therefore the true least. The new heading reads "least change count 4 (2 mismatched positions, 2 other positions)", and the answer's line is simply "valid, 4 changes".

For the trusted branch, take n = 4, p = 2 1 4 3 and no bad positions, and suppose permfix_exhaustive printed 2 3 4 1. That is valid with 2 changes, so today the heading names 2 as the least and the program counts as right, even though p itself is a valid answer with 0 changes. Under the new code the heading says "least change count 0 (0 mismatched positions)". The program's line says "valid, 2 changes, 2 above the least", the answer is counted in differ_, and the block ends with "an answer with the least: 2, 1, 4, 3".

I want the heading to stay as it is where nothing is in doubt. When permfix_exhaustive's answer is valid and its count equals the exact least, the heading still names that program in parentheses. Otherwise a small helper, made_of, explains the number: the mismatched positions, then p's fixed points, then whatever remains as other positions. Mismatched positions and fixed points are disjoint, so the subtraction cannot count a position twice. The mismatched part is printed even when it is 0, so the parentheses are never empty.

The least also comes with an actual answer in best->q. Once the report calls a valid answer wasteful on the strength of a computed number, a reader benefits from seeing an answer that achieves it. I show it only when some valid answer is above the least and the test case has at most 20 positions, because a long list helps nobody. The existing helper some can format it, given that same limit so that it cuts nothing off.

Test cases without a valid answer need care, since least returns no value for them. In read_one, answerable is false exactly when one of the classes has a single position, and that is also when least gives up: such a position can only take its own index. The heading for that case keeps its words, now chosen by the missing value. The comparison in the loop is guarded by best as well, so nothing is dereferenced there.

Contestants deserve a look at the same time. The lambda calls check_answer for each contestant's line, and each call works the least out again. Since judge now needs the least anyway, I compute it once per test case and hand it to an internal check_against, which holds what is now the body of check_answer. check_answer keeps its signature and becomes a call to it with least(g). Its results and messages are the same, which matters because the hunting tool calls it directly.

The cost is one linear pass per test case, now also where no contestant runs. Judging an answer already walks all n positions for each program, so this does not change the order of the work, and the measure still holds only one test case at a time.

Some wording must follow the behaviour. The introduction for inputs of more than 20 test cases speaks of answers that lie above the lower bound; with the bound gone it can only speak of answers that differ. A test case whose answers all reach the true least is no longer listed merely because they exceed g_.mismatched. The comment on permutation_judge and the one at the top both describe the old yardstick, so they change too. Any manual text or test that quotes the "at least" heading has to be checked, since that phrase disappears.

A test should pin down the two examples above, including the count in the differ column: 0 for the six-position answer, 1 for permfix_exhaustive in the second. It should also cover a fixed point of p, a class of one position, and a run where permfix_exhaustive confirms the least and the heading keeps its present form. A last pair at 20 and 21 positions, each with a valid answer above the least, would fix the limit on showing the example answer.

@@ -1,10 +1,11 @@
 // The permutation problem: each answer's validity (a permutation, no fixed
 // point, every value in its position's class) and change count, against the
-// least change count: permfix_exhaustive's where it answered, else the
-// number of mismatched positions, which every valid answer must change.
+// least change count, which permutation_exact.hpp finds for any n;
+// permfix_exhaustive's answers are measured against it like the others.
 #include "permutation.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,27 +139,21 @@
     {"permfix_dequepair", dequepair_reason},
 };
 
-}  // namespace
-
-std::vector<answer> answers(const std::vector<test_case>& tests, const outcome& o) {
-    workbench::answer_reader src(o, tests.size());
-    std::vector<answer> out;
-    for (const test_case& g : tests) out.push_back(next_answer(g, src, o.program == exhaustive, ended_clearly(o)));
-    return out;
-}
-
-std::string_view reason(std::string_view program, const test_case& g, const answer& a, const verdict& v) {
-    if (!a.present || !v.kept_classes || v.fixed.empty()) return {};
-    for (const method& m : methods) {
-        if (m.program != program) continue;
-        const std::string_view r = m.reason(g, a, v);
-        return r.empty() || g.answerable ? r : "an answer where no valid one exists";
-    }
-    return {};
-}
-
-check check_answer(const test_case& g, std::string_view line) {
-    const auto best = least(g);
+// What the least change count `changes` of g consists of: the mismatched
+// positions, p's fixed points, and the positions that must change with the
+// only other one of their class, whose one value left is its own index.
+std::string made_of(const test_case& g, i64 changes) {
+    i64 fixed = 0;
+    for (std::size_t i = 0; i < g.p.size(); ++i) fixed += g.p[i] == static_cast<i64>(i);
+    const i64 others = changes - g.mismatched - fixed;
+    std::string s = std::to_string(g.mismatched) + (g.mismatched == 1 ? " mismatched position" : " mismatched positions");
+    if (fixed) s += ", " + std::to_string(fixed) + (fixed == 1 ? " fixed point of p" : " fixed points of p");
+    if (others) s += ", " + std::to_string(others) + (others == 1 ? " other position" : " other positions");
+    return s;
+}
+
+// check_answer with the least of g, `best`, already found.
+check check_against(const test_case& g, const std::optional<least_answer>& best, std::string_view line) {
     if (!best) return {};
     answer a{true, {}};
     if (!numbers(line, a.q)) return {check::not_an_answer, "a token that is not an integer"};
@@ -170,6 +165,29 @@
     return {};
 }
 
+}  // namespace
+
+std::vector<answer> answers(const std::vector<test_case>& tests, const outcome& o) {
+    workbench::answer_reader src(o, tests.size());
+    std::vector<answer> out;
+    for (const test_case& g : tests) out.push_back(next_answer(g, src, o.program == exhaustive, ended_clearly(o)));
+    return out;
+}
+
+std::string_view reason(std::string_view program, const test_case& g, const answer& a, const verdict& v) {
+    if (!a.present || !v.kept_classes || v.fixed.empty()) return {};
+    for (const method& m : methods) {
+        if (m.program != program) continue;
+        const std::string_view r = m.reason(g, a, v);
+        return r.empty() || g.answerable ? r : "an answer where no valid one exists";
+    }
+    return {};
+}
+
+check check_answer(const test_case& g, std::string_view line) {
+    return check_against(g, least(g), line);
+}
+
 test_case read_one(scan& in) {
     test_case g;
     const auto n = static_cast<i32>(in.i64(0, INT32_MAX, "n"));
@@ -213,9 +231,10 @@
 
 using namespace permutation;
 
-// Every answer judged, test case by test case, against the least change
-// count or its lower bound; the blocks of the first 20 test cases with
-// something to note are kept for the report.
+// Every answer judged, test case by test case, against the exact least
+// change count; the blocks of the first 20 test cases where an answer
+// differs (of all test cases when there are at most 20) are kept for the
+// report.
 class permutation_judge : public measure {
 public:
     permutation_judge(std::size_t cases, const std::vector<outcome>& runs)
@@ -232,7 +251,9 @@
 
     void judge(std::vector<answer_reader>& outs) override {
         ++k_;
-        if (contestants_.any()) contestants_.judge(outs, k_, [&](std::string_view line) { return check_answer(g_, line); });
+        const std::optional<least_answer> best = least(g_);
+        if (contestants_.any())
+            contestants_.judge(outs, k_, [&](std::string_view line) { return check_against(g_, best, line); });
         std::vector<verdict> vs;
         std::vector<char> present;
         for (std::size_t i = 0; i < outs.size(); ++i) {
@@ -246,31 +267,16 @@
             present.push_back(a.present);
             vs.push_back(judge_answer(g_, a));
         }
-        std::string head = "test case " + std::to_string(k_) + ", n = " + std::to_string(g_.p.size()) + ": ";
-        bool exact = false;
-        i64 least = g_.mismatched;
-        if (!g_.answerable) {
-            head += "no valid answer exists (a class of one position)";
-        } else if (ei_ < vs.size() && vs[ei_].valid) {
-            exact = true;
-            least = vs[ei_].changes;
-            head += "least change count " + std::to_string(least) + " (" + std::string(exhaustive) + ")";
-        } else {
-            head += "least change count at least " + std::to_string(least) + " (mismatched positions)";
-        }
-        bool notable = false;
+        const std::string head = heading(best, vs);
+        bool notable = false, above = false;
         std::string body;
         for (std::size_t i = 0; i < vs.size(); ++i) {
             if (!ran_[i]) continue;
             verdict& v = vs[i];
-            if (v.valid && v.changes > least) {
-                if (exact) {
-                    v.fits = false;
-                    v.text += ", " + std::to_string(v.changes - least) + " above the least";
-                } else {
-                    v.text += ", above the bound";
-                    notable = true;
-                }
+            if (best && v.valid && v.changes > best->changes) {
+                above = true;
+                v.fits = false;
+                v.text += ", " + std::to_string(v.changes - best->changes) + " above the least";
             }
             if (present[i] && !v.fits) {
                 ++differ_[i];
@@ -278,6 +284,8 @@
             }
             body += "  " + programs_[i] + std::string(22 - std::min<std::size_t>(20, programs_[i].size()), ' ') + v.text + "\n";
         }
+        if (above && best->q.size() <= example_most)
+            body += "  an answer with the least: " + some(best->q, example_most) + "\n";
         if (cases_ > 20 && !notable) return;
         if (blocks_.size() == 20) {
             ++listed_out_;
@@ -292,7 +300,7 @@
             runs[i].differ = std::to_string(differ_[i]);
         }
         std::string s;
-        if (cases_ > 20) s += "Test cases where an answer differs or lies above the lower bound, the first 20:\n";
+        if (cases_ > 20) s += "Test cases where an answer differs, the first 20:\n";
         for (std::size_t j = 0; j < blocks_.size(); ++j) s += (j ? "\n" : "") + blocks_[j];
         if (listed_out_) s += "and " + std::to_string(listed_out_) + " more test cases\n";
         if (cases_ > 20 && blocks_.empty()) s += "none\n";
@@ -301,7 +309,21 @@
     }
 
 private:
+    // The most positions of a test case whose least answer is shown.
+    static constexpr std::size_t example_most = 20;
+
     static verdict judge_answer(const test_case& g, const answer& a) { return permutation::judge(g, a); }
+
+    // The first line of the test case's block: its least change count, with
+    // permfix_exhaustive named where its answer has it, else with what the
+    // count consists of.
+    std::string heading(const std::optional<least_answer>& best, const std::vector<verdict>& vs) const {
+        const std::string s = "test case " + std::to_string(k_) + ", n = " + std::to_string(g_.p.size()) + ": ";
+        if (!best) return s + "no valid answer exists (a class of one position)";
+        const bool confirmed = ei_ < vs.size() && vs[ei_].valid && vs[ei_].changes == best->changes;
+        return s + "least change count " + std::to_string(best->changes) + " (" +
+               (confirmed ? std::string(exhaustive) : made_of(g_, best->changes)) + ")";
+    }
 
     std::size_t cases_, ei_;
     std::vector<std::string> programs_;
